The listen test is named for the caller's minutes starting when the caller connects, but it only proves that they do not run before that. A door that never started the minutes at all would also leave 60 on the exit record and pass. Please cover the other half: a caller who stays on the line for more than a minute must have fewer minutes left, and must be charged for that stay only. A caller who connects promptly and quits at once should still have all 60. Keep the present check on the long wait as strict as it is.

The test name makes a claim with two halves: the minutes do not run before the caller connects, and they do run from then on. The present code checks only the first half. It starts a door with `--listen`, sleeps 65 seconds with nobody connected, connects, waits for the menu prompt, types `QY` and expects the minutes left in `EXITINFO.BBS` to be 60.

The weakness is that 60 is also the number written to the drop file through `files.minutes`. A door that forgot to start the caller's minutes in listen mode would write back 60 after any call, and `EXPECT_EQ(left, 60)` would accept it. That mistake is plausible, because the code that holds the minutes back during the wait probably also has to release them at the connection. Giving callers unlimited time is as wrong as charging them for the wait, so the second half needs a case of its own.

The new case is the mirror image of the existing one: no wait before the connection, then 65 seconds at the menu. With 60 minutes at the start, 65 seconds on the line leave 58 minutes and 55 seconds. Depending on how the door rounds, the record should hold 58 or 59. The existing comment speaks of two whole minutes being gone after such a time, which points to 58, but I do not want the test to depend on the rounding. I therefore expect less than 60 and at least 58. A door whose minutes never start gives 60, which passes today and fails the new upper bound. The lower bound catches a door that charges the stay twice.

I also add a short case with neither a wait nor a stay, expecting exactly 60. It is the control for the other two: it shows that connecting, reaching the menu and quitting cost nothing by themselves. If the case with the stay then finds fewer minutes, the stay is the reason. It adds almost no running time.

The three cases differ only in two durations, so copying the body twice more would be wasteful. I turn the present body into `call_door`, which takes the seconds waited, the seconds stayed and a pointer for the result. The pointer is needed because the body uses the `ASSERT_` macros, and these work only in a function that returns `void`. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step inside ends the case there, and `left` starts at -1, so an unset result cannot look like a pass.

The calendar needs some care. The present code leaves the door's calendar frozen for the whole sleep and then moves it on in one jump just before the caller connects. While nobody is on the line that is harmless. During a call, though, the door is running its clock, and a sudden step of 65 seconds could look like the sysop changing the date. How the door treats such a step is not something this test should depend on. `pass_seconds` therefore sleeps one second at a time and sets the calendar after each, so both clocks advance together as they would on a real machine.

The calendar is always computed as `START` plus the real time since the door started, not by counting loop turns. Sleeps may overrun, and counting turns would let the calendar fall behind the steady clock. For the long wait the calendar still ends at `START` plus at least 65 seconds, exactly as it does now, so the expectation of 60 stays valid. Because the origin is the start of the door rather than the start of each sleep, a wait and a stay in the same call would also add up correctly.

Connecting without a wait brings a race that the present test does not have: a door that has just been started may not be listening yet, and `connect_to` returns -1 on a refused connection. A fixed pause would be either too short on a slow machine or needlessly long. I retry every 50 milliseconds, at most 200 times, which makes about ten seconds. The retry applies only when `waits` is 0. After 65 seconds the door must accept the first attempt, as today, so the existing case loses none of its strictness.

The upper limit of the charge has enough slack. The stay takes 65 seconds and `read_until` allows at most ten seconds for the prompt, so a slow run still stays well below the two minutes at which the record could drop under 58. The event set by `files.event_in` is 1400 minutes away and does not cut the time short. I assume that the door does not drop a caller who is silent for 65 seconds at the menu; the exit code check would not show it, since `door_exit` ends with code 1 whatever the reason.

The price is roughly another 65 seconds of running time for the test program. I see no way round that, since the steady clocks stay real and less than a minute might not show in a field of whole minutes. The drop file's 60 becomes the constant `MINUTES`, so that the value given to the door and the values expected back cannot drift apart, and the opening comment now states both halves of the rule.

@@ -1,6 +1,8 @@
 // A door that waits for its caller (--listen) spends none of the caller's
 // minutes while nobody is on the line: a caller who connects after more
 // than a minute and leaves at once still has all the drop file's minutes.
+// From the connection on they do run: a caller who stays on the line for
+// more than a minute has fewer left.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +22,22 @@
 using e2e::DoorRun;
 
 const int64_t START = e2e::utc_time(2026, 3, 10, 12, 0, 0);
+// The caller's minutes on the drop file.
+const int MINUTES = 60;
+// Seconds, more than a minute: minutes that run meanwhile show it.
+const int LONG_TIME = 65;
+
+// Lets seconds pass in real time and moves the door's calendar along with
+// them, second by second, to the time really gone since the door started.
+void pass_seconds(const DoorRun& run,
+                  std::chrono::steady_clock::time_point started, int seconds) {
+  for (int i = 0; i < seconds; i++) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    run.set_calendar(START + std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count());
+  }
+}
 
 // A loopback port nothing listens on now.
 int free_port() {
@@ -57,7 +75,10 @@
   return true;
 }
 
-TEST(Listen, TheCallersMinutesStartWhenTheCallerConnects) {
+// One whole call: the door waits so many seconds for its caller, who then
+// stays so many seconds at the menu and quits.  *left gets the minutes left
+// on the exit record.
+void call_door(int waits, int stays, int16_t* left) {
   int port = free_port();
   ASSERT_GT(port, 0);
   DoorRun run(START);
@@ -65,26 +86,48 @@
   // on by the time really waited, the way it would have run by itself.
   run.steppable_calendar();
   DoorFiles files;
-  files.minutes = 60;
+  files.minutes = MINUTES;
   files.event_in = 1400;
   run.write_files(files);
   ASSERT_TRUE(run.start(
       {"HOLDDRAW.CFG", "--listen", "127.0.0.1:" + std::to_string(port)}));
-  // More than a minute with nobody on the line: were the minutes running,
-  // two whole ones would be gone by the time the caller leaves.
-  auto waited_from = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(65));
-  run.set_calendar(START + std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::steady_clock::now() - waited_from)
-                               .count());
+  auto started = std::chrono::steady_clock::now();
+  pass_seconds(run, started, waits);
   int caller = connect_to(port);
+  // A door started just now may not listen yet; one that has waited must.
+  for (int i = 0; caller < 0 && waits == 0 && i < 200; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    caller = connect_to(port);
+  }
   ASSERT_GE(caller, 0) << run.stderr_text();
   ASSERT_TRUE(read_until(caller, proof::MENU_PROMPT)) << run.stderr_text();
+  pass_seconds(run, started, stays);
   ASSERT_EQ(write(caller, "QY", 2), 2);
   EXPECT_EQ(run.wait_exit(), 1) << run.read_file("HOLDDRAW.LOG");
   close(caller);
-  int16_t left = proof::exit_minutes_left(run.read_file("EXITINFO.BBS"));
-  EXPECT_EQ(left, 60) << "the wait for the caller cost minutes";
+  *left = proof::exit_minutes_left(run.read_file("EXITINFO.BBS"));
+}
+
+TEST(Listen, TheCallersMinutesStartWhenTheCallerConnects) {
+  // More than a minute with nobody on the line: were the minutes running,
+  // two whole ones would be gone by the time the caller leaves.
+  int16_t left = -1;
+  ASSERT_NO_FATAL_FAILURE(call_door(LONG_TIME, 0, &left));
+  EXPECT_EQ(left, MINUTES) << "the wait for the caller cost minutes";
+}
+
+TEST(Listen, APromptCallerWhoLeavesAtOnceKeepsAllMinutes) {
+  int16_t left = -1;
+  ASSERT_NO_FATAL_FAILURE(call_door(0, 0, &left));
+  EXPECT_EQ(left, MINUTES) << "connecting and quitting cost minutes";
+}
+
+TEST(Listen, TheCallersMinutesRunWhileTheCallerIsOnTheLine) {
+  // One minute or two are gone, as the door rounds the part of a minute.
+  int16_t left = -1;
+  ASSERT_NO_FATAL_FAILURE(call_door(0, LONG_TIME, &left));
+  EXPECT_LT(left, MINUTES) << "the caller's stay cost no minutes";
+  EXPECT_GE(left, MINUTES - 2) << "the caller paid for more than the stay";
 }
 
 }  // namespace
